The 24-bit resampler's whole-picture path still runs its horizontal pass through a hand-written task class, a struct of shared fields and manual band arithmetic, while its vertical pass already uses the common band helper. With several workers, the horizontal pass also raises the progress event from a worker thread, with a percentage guessed from the first band. The code that filters one row exists twice as well. The horizontal pass should run and report like the vertical one: progress on the caller's thread, counted from rows really done. Pixels and single-worker progress must stay the same.

The whole-picture path of the 24-bit resampler has two passes, and they are written in two different idioms. The vertical pass asks IEBandWorkers for a worker count and lets the caller report progress while it waits. The horizontal pass fills a TResampleHorizSharedFields, cuts the source rows into bands by hand, wraps each band in a TResampleHorizThread and hands it to a TIEThreadPool. Everything around the actual row filter in that class is plumbing.

The plumbing has a cost for the reader. The struct has ten fields, and most of them only carry a local variable of KernelResample24Whole into Execute. LastReport exists because the task makes its own TIEProgressReporter, so the last percentage has to travel back through a pointer to be planted in the second reporter. The band arithmetic, with its special case for the last band, repeats the split that IEParallelBands makes anyway: equal bands first, the remainder in the last.

There is also a behavioural weakness. When n is above 1, each task is made with useThread set, so band 0 runs on a thread of its own, and band 0 is the one that calls prog.Changed. A progress handler is therefore called from a worker thread during the horizontal pass and from the caller's thread during the vertical pass of the same operation. A handler that touches a window or other thread-bound state would probably not expect that.

The percentage is a guess too. The first band multiplies its own row number by ThreadsCount and assumes the other bands keep pace. Suppose per1 is 0.995, with 60 source rows and 4 bands of 15 rows. When band 0 finishes its row 10, it reports Trunc(41 * 0.995), which is 40, however far the other three bands have got. After its last row, 14, it reports Trunc(57 * 0.995) = 56 and then falls silent, even if another band still has most of its rows to do.

Under the new lines the same picture reports from a counter. Each band adds 1 to done after a row, and the caller turns the sum into a percentage while it waits. If 20 rows are finished across all the bands, the report is Trunc(20 * 0.995) = 19, and once all 60 are finished it is Trunc(60 * 0.995) = 59. The vertical pass then carries on from there with the same reporter.

With one worker nothing changes in the reports. The present formula with ThreadsCount equal to 1 is (y + 1) * per1, and the new single-worker branch computes exactly that after each row, on the caller's thread. For row 10 both give Trunc(11 * 0.995) = 10. Because a single TIEProgressReporter now spans both passes, its last field already holds the previous value, so the hand-over through lastReport has no purpose any more.

I considered keeping the first-band estimate and only moving its body into a lambda for IEParallelBands. That would preserve the multi-worker percentages, but it would also preserve the guess and the report from inside a band, which are the two parts worth correcting. Using the OnWait callback matches what the vertical pass does a few lines further down, so both halves of the function read the same way. The price is that a handler sees different intermediate values with several workers, at the pace at which the helper calls OnWait, roughly every 30 ms and once at the end.

The worker count keeps its meaning. Today a source kept in a file gets one thread, and other sources get what IEGetRequiredThreads suggests. IEBandWorkers is documented as that same count, reduced to one when a named buffer keeps its rows in a temporary file, so passing Src covers both halves of the present expression. The pool starts fresh threads for each use, whereas the band helper keeps its workers between calls, which is a small side benefit.

Moving the body of Execute straight into a lambda would still leave the row filter written twice. The streamed path in KernelResample24 has the same code: a padded copy for the vector kernel when the dense taps are usable, and KernelRowH otherwise. Since I have to rewrite one of the two copies anyway, I put the code in MakeRowFilter24 and let both paths ask for a filter. The streamed path passes its filter to the ring exactly as before.

The filter owns the padded scratch row, so it must not be shared between threads. Both paths therefore make it inside the band body, as the streamed path does today with its padded vector. The returned lambda is mutable because it writes into that vector, and so the local variable is no longer const. It holds cols and dense by reference, which is safe because they belong to the caller and IEParallelBands does not return before its bands have ended.

I pass the source width in as a parameter instead of asking the bitmap inside the filter. The present task calls GetWidth from its worker thread, but both callers already have SrcW, and a band should call into the bitmap no more than it needs to. The row address is still fetched inside the band through SL, as both paths do today.

The order between the passes matters more than anything else here. The vertical pass reads rows made by any band, and this path also has to serve a destination that overlaps the source. Today pool.Join guarantees that the source is fully read before the first destination row is written. IEParallelBands gives the same guarantee, because it returns only when its bands have finished, and the comment that explains this moves to that call.

Errors keep their way out. An error inside a band still leaves only after the other bands have ended. An error raised by a progress handler, the usual way to abort, now comes from the caller's wait with several workers, and bands that have not begun are then not started. A picture with fewer rows than workers behaves better too: with 3 rows and 4 workers, rowsPerThread is 0 today, band 0 has no rows and the horizontal pass reports nothing, whereas a counter does not care which band did the rows.

A test should force the whole-picture path by switching row streaming off and compare its pixels with the streamed result, once with one worker and once with several. With one worker it should pin the exact sequence of percentages. With several it should check only that the handler always runs on the calling thread and that the values never decrease, because the intermediate values depend on timing. A source and destination that share memory deserve a case as well, since they rely on the two passes staying strictly in sequence.

@@ -16,7 +16,6 @@
 #include "imaging/proc/resample/ieresample_rows.h"
 #include "imaging/util/iegeom.h"
 #include "imaging/util/iesettings.h"
-#include "imaging/util/iethreadpool.h"
 
 using namespace ieinternal;
 
@@ -455,60 +454,26 @@
   return f;
 }
 
-// ---- horizontal worker ---------------------------------------------------------------------------
-
-struct TResampleHorizSharedFields {
-  // Number of bands; it also scales the first band's progress up to an estimate for the whole
-  // pass.
-  int32_t ThreadsCount = 1;
-  int32_t DstWidth = 0;
-  const TIEWeightTable* contrib = nullptr;
-  const TIEDenseTaps* dense = nullptr;  // the vector kernel's taps, when usable
-  TIEBaseBitmap* Src = nullptr;
-  TIEWorkBitmap* Work = nullptr;
-  // Percent per row, counted over the rows of both passes.
-  double per1 = 0;
-  TIEProgressEvent OnProgress;
-  TObject* Sender = nullptr;
-  int32_t* LastReport = nullptr;  // the first band's last report, continued by the vertical pass
-};
-
-class TResampleHorizThread : public TIEExecutor {
- public:
-  TResampleHorizThread(bool useThread, int32_t startY, int32_t rowCount, const TResampleHorizSharedFields& sharedFields,
-                       int32_t threadIndex)
-      : TIEExecutor(useThread), fShared(sharedFields), fStartY(startY), fRowCount(rowCount), fThreadIndex(threadIndex) {}
-  void Execute() override {
-    TIEProgressReporter prog(fShared.OnProgress, fShared.Sender);
-    // Only the first band reports, so the progress event is not raised from several bands at once.
-    const bool report = fThreadIndex == 0 && prog.Active();
-    const TIEDenseTaps* dense = fShared.dense;
-    // The vector kernel reads whole groups of taps past the row's end: it works on a padded copy.
-    const size_t rowBytes = static_cast<size_t>(fShared.Src->GetWidth()) * 3;
-    std::vector<uint8_t> padded(dense ? rowBytes + IEDenseRowPadding(*dense) : 0);
-    for (int32_t y = fStartY; y < fStartY + fRowCount; ++y) {
-      // Each band reads and writes its own range of rows, so the bands need no locking among
-      // themselves.
-      const uint8_t* s = SL(fShared.Src, y);
-      auto* o = static_cast<uint8_t*>(fShared.Work->GetScanline(y));
-      if (dense) {
-        std::memcpy(padded.data(), s, rowBytes);
-        IEKernelRow24H(padded.data(), o, *dense, fShared.DstWidth);
-      } else {
-        KernelRowH<uint8_t, 3>(s, o, *fShared.contrib, fShared.DstWidth, 255);
-      }
-      // The first band stands for the others: with 4 bands, its row 10 counts as 41 rows done.
-      if (report) prog.Changed(Trunc((static_cast<double>(y) * fShared.ThreadsCount + 1) * fShared.per1));
-    }
-    if (report && fShared.LastReport) *fShared.LastReport = prog.last;
-  }
-
- private:
-  // A copy of the structure, but the tables, bitmaps and LastReport it points to belong to the
-  // caller, which must join the pool before they go away.
-  TResampleHorizSharedFields fShared;
-  int32_t fStartY, fRowCount, fThreadIndex;
-};
+// ---- horizontal pass -----------------------------------------------------------------------------
+
+// Makes the horizontal filter of 24-bit rows: calling it with (y, o) writes filtered source row y to
+// o. The filter owns scratch space, so each band makes its own; Src, cols and dense stay the caller's
+// and must outlive it.
+auto MakeRowFilter24(TIEBaseBitmap* Src, int32_t SrcW, const TIEWeightTable& cols, const TIEDenseTaps& dense,
+                     int32_t DstW) {
+  const size_t rowBytes = static_cast<size_t>(SrcW) * 3;
+  // The vector kernel reads whole groups of taps past the row's end: it works on a padded copy.
+  const size_t paddedBytes = dense.Usable ? rowBytes + IEDenseRowPadding(dense) : 0;
+  return [=, &cols, &dense, padded = std::vector<uint8_t>(paddedBytes)](int32_t y, uint8_t* o) mutable {
+    const uint8_t* s = SL(Src, y);
+    if (dense.Usable) {
+      std::memcpy(padded.data(), s, rowBytes);
+      IEKernelRow24H(padded.data(), o, dense, DstW);
+    } else {
+      KernelRowH<uint8_t, 3>(s, o, cols, DstW, 255);
+    }
+  };
+}
 
 
 // The 24-bit kernel resampler through a whole intermediate picture: every source row filtered
@@ -521,40 +486,32 @@
   // Width of the destination but height of the source: the horizontal pass has been applied and
   // the vertical one has not.
   TIEWorkBitmap work(DstW, SrcH, 24);
-  int32_t lastReport = std::numeric_limits<int32_t>::min();
+  // One reporter for both passes, which share one percentage.
+  TIEProgressReporter prog(fOnProgress, Sender);
   {
-    // A source kept in a file is read by one thread.
-    const int32_t n = IEStoredInFile(Src) ? 1 : std::max(1, IEGetRequiredThreads(SrcW, SrcH));
-    TResampleHorizSharedFields shared;
-    shared.ThreadsCount = n;
-    shared.DstWidth = DstW;
-    shared.contrib = &cols;
-    shared.dense = dense.Usable ? &dense : nullptr;
-    shared.Src = Src;
-    shared.Work = &work;
-    shared.per1 = per1;
-    shared.OnProgress = fOnProgress;
-    shared.Sender = Sender;
-    shared.LastReport = &lastReport;
     TIEAccessScope acc(Src, TIEDataAccess{iedRead});
-    const int32_t rowsPerThread = SrcH / n;
-    TIEThreadPool pool;
-    for (int32_t b = 0; b < n; ++b) {
-      const int32_t start = b * rowsPerThread;
-      // The last band also takes the rows left by the division: 10 rows for 4 bands give 2, 2, 2
-      // and 4.
-      const int32_t count = (b == n - 1) ? SrcH - (n - 1) * rowsPerThread : rowsPerThread;
-      pool.Add(new TResampleHorizThread(n > 1, start, count, shared, b));
-    }
-    // The vertical pass reads rows from any band, so all of them must be finished first. From here
-    // on the source is no longer read, which is what lets this path serve a destination that
-    // overlaps it.
-    pool.Join();
-  }
-  TIEProgressReporter prog(fOnProgress, Sender);
-  // Continues from the horizontal pass's last report, since the two passes use separate reporters
-  // for one percentage.
-  prog.last = lastReport;
+    // A source kept in a file is read by one worker.
+    const int workers = IEBandWorkers(SrcW, SrcH, {Src});
+    std::atomic<int32_t> done{0};
+    // The vertical pass reads rows from any band, so all of them must be finished first, as they are
+    // when this call returns. After it the source is no longer read, which is what lets this path
+    // serve a destination that overlaps it.
+    IEParallelBands(
+        SrcH, workers,
+        [&](int32_t first, int32_t count, int) {
+          auto filter = MakeRowFilter24(Src, SrcW, cols, dense, DstW);
+          for (int32_t y = first; y < first + count; ++y) {
+            filter(y, static_cast<uint8_t*>(work.GetScanline(y)));
+            if (workers <= 1)
+              prog.Changed(Trunc((y + 1) * per1));
+            else
+              done.fetch_add(1, std::memory_order_relaxed);
+          }
+        },
+        workers > 1 && prog.Active()
+            ? std::function<void()>([&] { prog.Changed(Trunc(done.load(std::memory_order_relaxed) * per1)); })
+            : nullptr);
+  }
   TIEAccessScope acc(Dst, TIEDataAccess{iedWrite});
   // Destination rows in bands; with several workers the caller reports the rows done as it waits.
   const int workers = IEBandWorkers(DstW, DstH, {Dst});
@@ -622,7 +579,6 @@
   TIEAccessScope writeDst(Dst, TIEDataAccess{iedWrite});
   std::vector<uint8_t*> dstRows(static_cast<size_t>(workers > 1 ? DstH : 0));
   for (size_t i = 0; i < dstRows.size(); ++i) dstRows[i] = SL(Dst, int32_t(i));
-  const size_t rowBytes = static_cast<size_t>(SrcW) * 3;
   std::atomic<int32_t> done{0};
   IEParallelBands(
       DstH, workers,
@@ -630,17 +586,7 @@
         // One ring per band, so slots and tags are not shared between threads; the price is that
         // rows near a cut are filtered twice.
         TFilteredRows ring(DstW, ringRows, 24);
-        // The vector kernel reads whole groups of taps past the row's end: it works on a padded copy.
-        std::vector<uint8_t> padded(dense.Usable ? rowBytes + IEDenseRowPadding(dense) : 0);
-        const auto filter = [&](int32_t y, uint8_t* o) {
-          const uint8_t* s = SL(Src, y);
-          if (dense.Usable) {
-            std::memcpy(padded.data(), s, rowBytes);
-            IEKernelRow24H(padded.data(), o, dense, DstW);
-          } else {
-            KernelRowH<uint8_t, 3>(s, o, cols, DstW, 255);
-          }
-        };
+        auto filter = MakeRowFilter24(Src, SrcW, cols, dense, DstW);
         std::vector<int32_t> accum(static_cast<size_t>(std::min(DstW * 3, 2048)));
         std::vector<const uint8_t*> tapRows;
         for (int32_t i = first; i < first + count; ++i) {
